The column rule tests put a limit on decimals, a smallest and largest number, and a ban on repeats, but they do not take these rules off again. A host may do that while a clerk is working, so a rule that lingers after being lifted would go unnoticed. Please cover lifting these rules: the refused entry is then accepted and stored, and the column's remaining rules and those of a neighbouring column still hold. Also cover lifting the host's own check, and lifting a pattern while a refused text is still in the editor.

The tests for decimals, bounds and repeats show a rule coming into force and refusing something, but then they stop. The decimals test ends by proving that a negative limit throws and leaves 0 in place. The bounds test goes from accepting 99.5 straight to NaN and infinity. The repeat test ends when row 5 takes "A1". None of them continues to the state in which the host has withdrawn the rule.

That state is part of the interface. ColumnOptions takes an optional for mostDecimals, smallest and largest, so std::nullopt is the documented way back to no rule, and mayRepeat(true) does the same for repeats. The getter alone is not enough to prove it works, because a rule could report std::nullopt while the entry path still judges by an older value. So I want to check the getter where it is cheap, and always check what happens to an entry.

Each of these checks needs two facts: what the clerk is told, and what the cell holds afterwards. The enter helper in the fixture answers just the first, since it returns the text of the single message or an empty string. Repeating a second expectation on the cell after every call would bury the point of each case. I therefore add two small fixture helpers, expectRefused and expectTaken, built on enter.

The helper expectRefused reads the cell's text first, expects the given reason, and then expects the same cell text as before. The helper expectTaken expects no message and expects the cell to hold exactly what was typed. That second condition makes it unsuitable for expressions, because "3+4" is stored as its value. I say so in its comment and use plain expectations in the one place where an expression is entered.

I considered converting the existing enter calls to the new helpers and decided against it. Those lines are clear as they stand, and rewriting them would mix a style change into new coverage. I also considered a single large test that lifts everything. Keeping each rule's withdrawal next to the checks that establish the rule is better, because a failure then names the rule and the reader already has the column's state in view.

For decimals, cell (4, 2) holds "5" and the limit is 0 when the present test ends. Entering "1.234" there must be refused with "不能有小数。" and the cell must keep "5". After mostDecimals(std::nullopt) the same "1.234" must be taken and stored. I then set the limit to 2 and expect "5.678" to be refused with "小数最多 2 位。", which shows that a lifted rule can be put back. The cell still holds "1.234" at that point, so a new limit leaves the stored text alone.

For the bounds, the interesting mistake would be treating the two as one range, so that lifting one loses the other. I lift the largest first: "100", which the present lines refuse with "不能大于 99.5。", must now be stored, while "-1" must still get "不能小于 0。". Then I lift the smallest and "-1" goes in. These checks stand before the ones for NaN and infinity, so they do not depend on what a throwing setter leaves behind, and the two throw checks stay as they are.

For repeats, rows 1 and 3 are empty and row 5 holds "A1" at the end of the present test. Entering "A1" in row 1 must therefore name row 5 in the refusal. With mayRepeat(true) the same entry is stored, and the column now has the text twice. Withdrawing this rule can leave behind data that would break it later, so I also switch the ban on again.

With the ban back, rows 1 and 5 both hold "A1", and row 1 must keep its text because nothing was entered there. A third "A1" in row 3 must be refused. Which of the two rows the message names is not settled by anything I know of, so I only require that the clerk is told something and that the cell stays empty. Pinning a row number there would turn a search order into a promise.

For the host's own check, the present test records which values it was asked about: "1:7", "2:8" and "2:". After accepts({}) the entry "3+4" in row 1 must give no message and store "7". The value "0.5" must still be refused by the decimal rule, which is set separately from the host's function. The recorded list must still have three entries, which proves that the old function is really gone and not just ignored in its answer.

A separate case covers two columns at once. Columns 2 and 3 both get the pattern "\\d+" and a smallest of 10. Once the pattern of column 2 is lifted, "abc" is stored there, since it is not a number and the bound has nothing to say about it. The text "9" is still refused in column 2 for being under 10, and "abc" is still refused in column 3. Lifting the smallest of column 2 then lets "9" in there, while column 3 goes on refusing it.

I make both columns flexDTString in that case, so that "abc" and "9" are stored as typed and expectTaken can compare them directly. The inputs are also chosen so that each breaks exactly one of the two rules: "abc" breaks the pattern alone, and "9" breaks the bound alone. That way the expected messages do not depend on which rule is asked first, which is not something this case is meant to decide.

The last case concerns timing. A clerk has "abc" refused over a cell that holds "1", and the host lifts the pattern while the editor still shows that text. Lifting a rule is a setting and no commit, so the cell must still hold "1" and the editor must still hold "abc". When the clerk then types "xyz" and presses Enter, it must be stored without a second box. I leave open what pressing Enter on the unchanged "abc" would do, because a refused text probably stays locked until it is changed.

Nothing in the control has to change for this, and no existing check is weakened. The new expectations follow from the documented meaning of an absent rule and from the refusal messages that the tests already use. The only new names are the two fixture helpers and the two test cases. If one of the helpers' checks ever fails, the message will include the text that was entered, because both helpers add it to their output.

@@ -27,6 +27,18 @@
         EXPECT_EQ(desk.messages().size(), 1U);
         return desk.messages().front().text;
     }
+    /// The clerk is told this reason, and the cell keeps the text that it had.
+    void expectRefused(std::int32_t row, std::int32_t col, std::string_view entered, std::string_view reason) {
+        const std::string before = text(row, col);
+        EXPECT_EQ(enter(row, col, entered), reason) << entered;
+        EXPECT_EQ(text(row, col), before) << entered;
+    }
+    /// The clerk is told nothing, and the cell holds what was typed. Not for expressions, which are
+    /// stored as their value.
+    void expectTaken(std::int32_t row, std::int32_t col, std::string_view entered) {
+        EXPECT_EQ(enter(row, col, entered), "") << entered;
+        EXPECT_EQ(text(row, col), entered);
+    }
 };
 
 TEST_F(ColumnRules, AreNoneAtFirst) {
@@ -61,6 +73,25 @@
     grid.Cols(6);
     EXPECT_EQ(rules(2).smallest(), 0);
     EXPECT_EQ(rules(4).smallest(), std::nullopt);
+}
+
+TEST_F(ColumnRules, AreLiftedOneByOne) {
+    // "abc" breaks the pattern alone, and "9" the smallest alone.
+    for (const std::int32_t col : {2, 3}) {
+        typed(col, flexDTString);
+        rules(col).pattern("\\d+");
+        rules(col).smallest(10);
+    }
+    expectRefused(1, 2, "abc", "不符合规定的格式。");
+    expectRefused(1, 2, "9", "不能小于 10。");
+    // Column 2 loses its pattern. Its smallest stays in force, and so do the rules of column 3.
+    rules(2).pattern("");
+    expectTaken(1, 2, "abc");
+    expectRefused(1, 2, "9", "不能小于 10。");
+    expectRefused(1, 3, "abc", "不符合规定的格式。");
+    rules(2).smallest(std::nullopt);
+    expectTaken(1, 2, "9");
+    expectRefused(1, 3, "9", "不能小于 10。");
 }
 
 TEST_F(ColumnRules, LimitTheDecimals) {
@@ -81,6 +112,15 @@
     // A negative limit throws and leaves the earlier limit of 0 in place.
     EXPECT_THROW(rules(2).mostDecimals(-1), GridError);
     EXPECT_EQ(rules(2).mostDecimals(), 0);
+    // Once the limit is lifted, the number that it refused is taken.
+    expectRefused(4, 2, "1.234", "不能有小数。");
+    rules(2).mostDecimals(std::nullopt);
+    EXPECT_EQ(rules(2).mostDecimals(), std::nullopt);
+    expectTaken(4, 2, "1.234");
+    // A limit that is put again judges the next entry, not the text that the cell holds by now.
+    rules(2).mostDecimals(2);
+    EXPECT_EQ(text(4, 2), "1.234");
+    expectRefused(4, 2, "5.678", "小数最多 2 位。");
 }
 
 TEST_F(ColumnRules, LimitTheNumber) {
@@ -93,6 +133,15 @@
     EXPECT_EQ(enter(1, 2, "50*2"), "不能大于 99.5。");
     EXPECT_EQ(enter(1, 2, "0"), "");
     EXPECT_EQ(enter(1, 2, "99.5"), "");
+    // Each bound is lifted by itself. Without the largest 100 is taken, and -1 is still too small.
+    rules(2).largest(std::nullopt);
+    EXPECT_EQ(rules(2).largest(), std::nullopt);
+    EXPECT_EQ(rules(2).smallest(), 0);
+    expectTaken(1, 2, "100");
+    expectRefused(1, 2, "-1", "不能小于 0。");
+    rules(2).smallest(std::nullopt);
+    EXPECT_EQ(rules(2).smallest(), std::nullopt);
+    expectTaken(1, 2, "-1");
     // NaN and infinity are refused as bounds with GridError.
     EXPECT_THROW(rules(2).smallest(std::numeric_limits<double>::quiet_NaN()), GridError);
     EXPECT_THROW(rules(2).largest(std::numeric_limits<double>::infinity()), GridError);
@@ -171,6 +220,17 @@
     EXPECT_EQ(enter(3, 2, ""), "");
     EXPECT_EQ(enter(1, 2, ""), "") << "empty cells may repeat";
     EXPECT_EQ(enter(5, 2, "A1"), "");
+    // Once repeats are allowed again, row 1 may have the text of row 5.
+    expectRefused(1, 2, "A1", "与第 5 行重复。");
+    rules(2).mayRepeat(true);
+    EXPECT_TRUE(rules(2).mayRepeat());
+    expectTaken(1, 2, "A1");
+    // Forbidding them anew leaves the repeat that stands, and refuses a third one. Which of the two
+    // rows the message names is left open.
+    rules(2).mayRepeat(false);
+    EXPECT_EQ(text(1, 2), "A1");
+    EXPECT_NE(enter(3, 2, "A1"), "");
+    EXPECT_EQ(text(3, 2), "");
 }
 
 TEST_F(ColumnRules, CompareStoredTexts) {
@@ -216,6 +276,13 @@
     EXPECT_EQ(enter(2, 2, "8"), "");
     EXPECT_EQ(enter(2, 2, ""), "");
     EXPECT_EQ(asked, (std::vector<std::string>{"1:7", "2:8", "2:"}));
+    // Without the host's check 7 is taken and nobody is asked, while the decimal rule stays.
+    rules(2).accepts({});
+    EXPECT_FALSE(rules(2).accepts());
+    EXPECT_EQ(enter(1, 2, "3+4"), "");
+    EXPECT_EQ(text(1, 2), "7");
+    expectRefused(2, 2, "0.5", "不能有小数。");
+    EXPECT_EQ(asked.size(), 3U);
 }
 
 TEST_F(ColumnRules, LetEmptyTextsPassButForTheHostsOwn) {
@@ -261,6 +328,21 @@
     EXPECT_EQ(desk.messages().size(), 1U) << "locked until it is changed";
     desk.type("9").press(Key::Enter);
     EXPECT_EQ(text(1, 2), "9");
+    EXPECT_EQ(desk.messages().size(), 1U);
+}
+
+TEST_F(ColumnRules, MayBeLiftedWhileATextIsRefused) {
+    rules(2).pattern("\\d+");
+    fill(1, 2, "1");
+    expectRefused(1, 2, "abc", "不符合规定的格式。");
+    EXPECT_TRUE(desk.editor().refused);
+    // Lifting the rule commits nothing by itself: the editor keeps its text, and the cell its own.
+    rules(2).pattern("");
+    EXPECT_EQ(desk.editor().text, "abc");
+    EXPECT_EQ(text(1, 2), "1");
+    // What is typed next replaces the refused text and is committed without a second box.
+    desk.type("xyz").press(Key::Enter);
+    EXPECT_EQ(text(1, 2), "xyz");
     EXPECT_EQ(desk.messages().size(), 1U);
 }
 
